The link benchmark times only one exchange, ZMX_get_result answered with the 144-byte readings record. A single length cannot show how much of the unpaced time is the fixed cost of an exchange and how much grows with the bytes carried. Please have the bare pseudo-terminal peer also time the warm-up, term-ratio, drift, constants and spline answers, each as a separately named benchmark that reports the line time of its own exchange. The three existing benchmarks must keep their names and their line_ms value, so that earlier figures stay comparable.

Everything this benchmark measures today is one exchange. runExchanges sends ZMX_get_result, requires an answer of ResultRecord::Size bytes, and publishes LineTimeMs as the line_ms counter. The constant behind that counter, ExchangeBytes, is spelled out as 7 + 2 + (ResultRecord::Size + FrameCodec::Overhead) + 2, so the command and the answer length are fixed in two places that have to agree.

That is enough to say what one readings poll costs, but not why. The bare-peer run exists to isolate the library, the pty and two thread wake-ups, and that cost is a sum of two kinds. Some of it is paid once per exchange, such as the wake-ups, and some of it grows with the bytes, such as the CRC and the parser. With a single answer length of 144 bytes the two cannot be separated. Timing answers of several lengths gives enough points to tell them apart.

The instrument's vocabulary already supplies realistic lengths. Records.h gives 14 bytes for WarmUpRecord, 22 for TermRatioRecord, 40 for DriftInfoRecord, 124 for ConstantsRecord and 130 for SplineVectorSize. Together with the existing 144 bytes they spread well from short to long. I prefer them to invented round sizes, because each figure then also describes an exchange that the program can really have with the instrument.

So I describe an exchange by a small value, Query, which holds the command and the answer size and derives the bytes on the line and the line time from them. runExchanges takes a Query and uses it for the send, for the length check and for the counter. The command, the check and the reported line time then come from one place and cannot drift apart when a further record is added.

For the byte count I use commandOutLength instead of writing 7 again. The 7 in the present sum is the query frame, and since FrameCodec::Overhead is 5, the out packet of ZMX_get_result is 2 bytes long. Other commands may have a different out length, and the length table is the authority on that. The remaining parts are two frame overheads and two tokens, one ACK in each direction, whose size I take from FrameCodec::AckToken.

Two examples check the arithmetic. For the readings exchange the present constants give 7 + 2 + 149 + 2 = 160 bytes, and 160 × 10 / 38400 × 1000 is about 41.67 ms. The new sum is 2 + 144 + 10 + 4 = 160, so line_ms keeps that value. For the warm-up answer, which comes back to the same command, the new sum is 2 + 14 + 10 + 4 = 30 bytes, or about 7.81 ms. Under the present lines a 14-byte answer fails the comparison with ResultRecord::Size, and the run ends with "exchange failed".

I add the new records to the bare peer only. It replies to any frame with the bytes prepared beforehand, so the command code does not matter to it and the answer length is entirely mine to choose. The simulator is a different matter: which record it returns depends on its own state, and warm-up is switched off there by the --warmup 0 argument. Its paced figure is also dominated by the line time, which the counter already predicts, so more simulator runs would add waiting and little insight.

A numeric benchmark argument carrying the answer size would be the other obvious route. It would print bare numbers in the benchmark names and still need a mapping from size to command for the line time. BENCHMARK_CAPTURE passes a Query directly and gives each run a readable suffix such as warm_up or constants, which is also convenient for the library's filter option.

The existing names matter, because saved results are compared by name. The body of the peer run therefore moves to roundTripWithPeer, in the same way as the two simulator benchmarks already share roundTripWithSimulator. BM_GetResultRoundTrip_PtyPeer becomes a thin call with ResultQuery and keeps its registration. The new runs get a name of their own, BM_RecordRoundTrip_PtyPeer, so that nobody mistakes them for the readings exchange. They use the same millisecond unit and real time, which lets their times be read directly against line_ms.

A few details need care. answerCount() returns uint16_t and answerSize is an int, so the comparison promotes to int and has no signedness trap. The vector constructor for the answer takes a count, so I convert answerSize to size_t explicitly. commandOutLength returns 0 for an unknown code, but every code I use lies within 0 to 18. The term-ratio, drift, constants and spline queries carry no meaningful argument here: whatever the buffer holds after the code goes out unchanged, and the peer does not look at it.

The opening comment has to follow, since it describes only the ZMX_get_result exchange. I add a short paragraph on the other record lengths and on what they are for. I also add a second usage line that filters for the pseudo-terminal runs, because those need no simulator and are the ones to pick when the cost of the library itself is in question.

There is no separate test to write for a benchmark, but each run checks itself. An exchange that is refused, times out or returns the wrong number of bytes is reported through SkipWithError and not as a time. What is worth confirming by hand is that line_ms still reads about 41.67 for the three readings benchmarks, that warm_up reads about 7.81, and that the five new names appear without an error message.

@@ -4,7 +4,12 @@
 // pseudo-terminal has no line delay, so the unpaced figures show what the
 // library and the system add on top of it.
 //
+// The bare peer also answers with the instrument's shorter records (14 to 130
+// bytes), so that the fixed cost of an exchange can be told from the cost per
+// byte. The counter line_ms is the line time of the exchange measured.
+//
 //   bench_link                      (simulator from the build, or ZELMOR_SIM)
+//   bench_link --benchmark_filter=PtyPeer       (needs no simulator)
 
 #include "device/FrameCodec.h"
 #include "device/PacketExchange.h"
@@ -21,8 +26,29 @@
 
 constexpr double BitsPerByte = 10.0; // start + 8 data + stop
 constexpr double LineSpeed = 38400.0;
-constexpr int ExchangeBytes = 7 + 2 + (ResultRecord::Size + FrameCodec::Overhead) + 2;
-const double LineTimeMs = ExchangeBytes * BitsPerByte / LineSpeed * 1000.0;
+
+// One query and the length of the record that answers it.
+struct Query
+{
+    int command;
+    int answerSize;
+
+    // The query frame, the instrument's ACK, the answer frame and our ACK.
+    int wireBytes() const
+    {
+        constexpr int Tokens = 2 * static_cast<int>(FrameCodec::AckToken.size());
+        return commandOutLength(command) + answerSize + 2 * FrameCodec::Overhead + Tokens;
+    }
+    double lineTimeMs() const { return wireBytes() * BitsPerByte / LineSpeed * 1000.0; }
+};
+
+constexpr Query ResultQuery { ZMX_get_result, ResultRecord::Size };
+// The same command as for the readings; the length tells the records apart.
+constexpr Query WarmUpQuery { ZMX_get_result, WarmUpRecord::Size };
+constexpr Query TermRatioQuery { ZMX_get_Term_Ratio, TermRatioRecord::Size };
+constexpr Query DriftInfoQuery { ZMX_get_Drift_Info, DriftInfoRecord::Size };
+constexpr Query ConstantsQuery { ZMX_get_constant, ConstantsRecord::Size };
+constexpr Query SplineQuery { ZMX_get_s_vector, SplineVectorSize };
 
 // The simulator comes from ZELMOR_SIM, or else from this build.
 void findSimulator()
@@ -33,17 +59,17 @@
 #endif
 }
 
-void runExchanges(benchmark::State &state, PacketExchange &exchange)
+void runExchanges(benchmark::State &state, PacketExchange &exchange, const Query &query)
 {
     for (auto _ : state) {
-        if (exchange.SendPacket(ZMX_get_result) != LinkStatus::Ok
+        if (exchange.SendPacket(query.command) != LinkStatus::Ok
             || exchange.ReceiveAnswer() != LinkStatus::Ok
-            || exchange.answerCount() != ResultRecord::Size) {
+            || exchange.answerCount() != query.answerSize) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
-    state.counters["line_ms"] = LineTimeMs;
+    state.counters["line_ms"] = query.lineTimeMs();
 }
 
 void roundTripWithSimulator(benchmark::State &state, bool paced)
@@ -64,7 +90,7 @@
         state.SkipWithError("cannot open the simulator's port");
         return;
     }
-    runExchanges(state, exchange);
+    runExchanges(state, exchange, ResultQuery);
 }
 
 void BM_GetResultRoundTrip_SimulatorPaced(benchmark::State &state)
@@ -79,7 +105,7 @@
 
 // A bare peer that answers at once: what is left is the library, the pty and
 // two thread wake-ups.
-void BM_GetResultRoundTrip_PtyPeer(benchmark::State &state)
+void roundTripWithPeer(benchmark::State &state, const Query &query)
 {
     PtyPeer peer;
     PacketExchange exchange;
@@ -88,7 +114,7 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    std::vector<uint8_t> answer(ResultRecord::Size, 0x11);
+    std::vector<uint8_t> answer(static_cast<size_t>(query.answerSize), 0x11);
     std::vector<uint8_t> reply(FrameCodec::AckToken.begin(), FrameCodec::AckToken.end());
     const std::vector<uint8_t> frame = FrameCodec::encodeFrame(answer.data(), answer.size());
     reply.insert(reply.end(), frame.begin(), frame.end());
@@ -100,9 +126,20 @@
                 peer.write(reply);
         }
     });
-    runExchanges(state, exchange);
+    runExchanges(state, exchange, query);
     stop = true;
     instrument.join();
+}
+
+void BM_GetResultRoundTrip_PtyPeer(benchmark::State &state)
+{
+    roundTripWithPeer(state, ResultQuery);
+}
+
+// The other records, one benchmark each.
+void BM_RecordRoundTrip_PtyPeer(benchmark::State &state, const Query &query)
+{
+    roundTripWithPeer(state, query);
 }
 
 } // namespace
@@ -110,5 +147,20 @@
 BENCHMARK(BM_GetResultRoundTrip_SimulatorPaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetResultRoundTrip_SimulatorUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetResultRoundTrip_PtyPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordRoundTrip_PtyPeer, warm_up, WarmUpQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordRoundTrip_PtyPeer, term_ratio, TermRatioQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordRoundTrip_PtyPeer, drift_info, DriftInfoQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordRoundTrip_PtyPeer, constants, ConstantsQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordRoundTrip_PtyPeer, spline, SplineQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
